Interface events can only be given one by one on the command line, and names with spaces need quoting each time. Let users keep a longer sequence in a text file, one event per line, through `--ui-event-file`, so that scripted runs are easy to repeat.

Today `--ui-event` is registered directly on `options.uiEvents`, and it is repeatable. That suits one or two events, but a name such as "ChangeLocationView - Show" contains spaces, so every one needs shell quotes and a longer sequence becomes an unwieldy command. Nothing in this registration reads events from a file.

I want a separate option that fills the same vector, so whatever sends the events needs no change. Giving `--ui-event` itself a special syntax for files would be the alternative, but then some event texts would change meaning. Order matters here. CLI11 runs option callbacks in registration order, and its conversion into a vector replaces the contents. I therefore register `--ui-event-file` after `--ui-event` and append to the vector. Events typed on the command line come first and those from the file follow, whichever option is written first.

`CLI::ExistingFile` refuses a missing path or a directory before the callback runs. A file that exists but cannot be opened still needs its own error, because otherwise the run would go ahead with no events from it. I throw `CLI::ValidationError` for that case. Blank lines are skipped, and a trailing '\r' is removed so that a file with Windows line ends gives the same names. Other spaces stay, since they may belong to the name. The option needs `<fstream>`.

Take a file holding "ChangeLocationView - Show", a blank line and "Second - Show". Under the present registrations, `--ui-event-file events.txt` matches no option, so it is probably refused as an unknown argument. With the new option, `options.uiEvents` holds those two names. Adding `--ui-event "First - Show"` gives three, with "First - Show" at the front. A test should pin down that order with the options written both ways round, the blank line, the '\r' and the refusal of a missing file.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace Velmora::App {
@@ -121,6 +122,27 @@
     root.add_option("--ui-event", options.uiEvents,
                     "Send this interface event once the game is playable, e.g. \"ChangeLocationView - Show\" "
                     "(repeatable)");
+    // Has to stay after --ui-event: CLI11 runs callbacks in the order of registration, and the one
+    // of --ui-event replaces the whole vector, so the file's events can only be appended after it.
+    root.add_option_function<std::string>(
+        "--ui-event-file",
+        [&options](const std::string& path) {
+            std::ifstream file(path);
+            if (!file) {
+                throw CLI::ValidationError("--ui-event-file", "cannot open '" + path + "'");
+            }
+            for (std::string line; std::getline(file, line);) {
+                // Windows line ends leave a '\r' behind, which is not part of the event.
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    options.uiEvents.push_back(line);
+                }
+            }
+        },
+        "Send the interface events in this file, one per line, after those of --ui-event")
+        ->check(CLI::ExistingFile);
     root.add_option("--log-level", options.logLevel, "Log level: trace, debug, info, warn, error")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}));
 }
